FileSystem promises more than its tests hold it to. Rename is not exercised at all. No test checks that a written file is readable and writable by the user only, or that a broken link does not count as existing. Please cover these promises, and also a crash during the first write of a file, listing an empty folder and one with a dot file, reading a folder with ReadAll, a repeated leftover removal, and folder creation below an existing file. Save data depends on this behaviour, so a regression should fail a test. Existing checks must stay.

The header comment of this test file sums up its scope as reading, atomic writing, crash recovery, listing and folder creation. Renaming is absent from that sentence, and it is absent from the tests too. FileSystem declares Rename with a clear contract: it replaces a file at the destination and throws IoError on failure. An implementation that refused to overwrite, or that swallowed the error, would pass today.

Rename is the largest gap, but other documented promises are in the same position. WriteAtomic states that the new file is readable and writable by the user only, and Exists states that a broken link does not exist. Both are easy to lose by accident, for example when someone changes how the temporary file is opened, or replaces a stat call with lstat. I want each of these promises to have a check that fails when it is broken.

I take every expectation from the declared contract and from POSIX semantics, because these tests have to pass with the implementation as it stands. Where the contract is silent, I leave the point open. Whether IsFile follows a working link is one such point, so I do not assert it. What happens to a link that WriteAtomic writes to is another.

For a successful Rename I use two small files. "from" holds "new" and "to" holds "an older and longer text". After the call, ReadAll of "to" must give "new", and Names() must give "to" alone. The longer old text matters, because a copy that forgot to truncate would leave a tail, and the Names() check catches a copy that forgot to remove the source. A second rename then moves the file to an unused name in another folder, which covers the case with nothing to replace.

For failing renames, a table in the style of the existing failure cases fits well. A missing source gives ENOENT, a destination in a missing folder also gives ENOENT, and a file renamed over a folder gives EISDIR. After each failure I check that both sides are as they were: "file" still reads "x", and "folder" still contains "inner". Checking inside the loop means that a damaging case is reported under its own trace.

It is tempting to put these three cases into the existing table, which also compares e.Path() with an expected path. That does not work honestly. IoError carries one path while Rename takes two, and the contract does not say which of them is reported. Asserting one would fix a detail that nobody has promised, so the rename table compares the error code only and a comment says why.

The existing failure table does gain one case. It reads a folder through ReadIfExists and expects EISDIR, while ReadAll is tried only on a missing file. ReadAll documents a folder as a failure as well. The two functions probably share their reading code, but a test should not rely on that, so ReadAll on the same folder must report the same path and EISDIR.

For the permissions I check two situations. A file that did not exist must end up with exactly owner_read and owner_write. A file that existed with group_read and others_read set must end up with the same two bits, because the contract speaks of the new file and the old one is replaced by a rename. I set the wider permissions explicitly instead of relying on the umask, otherwise the second check could start from a file that is already private and prove nothing.

A crash during the very first write deserves its own test. When there is no old file, the correct outcome is that the path stays missing, so ReadIfExists gives no value. With the 12 characters of {"first": 1}, the HalfWritten point must leave the first 6 in the temporary file, and BeforeRename must leave all 12. The text has an even length on purpose, so that "half" is exact and does not depend on rounding.

The temporary file has a random ending, so the test cannot spell out its name. It does not need to: in a folder with nothing else in it, Names() is exactly that one name, and temp.Read can open it. RemoveLeftoverTemporaries must then return 1 and leave the folder empty. This also resets the state for the second crash point, so one fixture folder serves both passes.

The leftover test has a related gap. After the first removal reports 2, the folder still contains near misses and a folder whose name fits the pattern. A second call must therefore return 0 and leave the same names. This shows that the surviving folder is not counted on a later call either, which is what the owner of a file meets each time it opens its folder.

In the listing test, the folder holds "A", "a" and "b.txt", and the present lines expect 3 entries. I add ".hidden", because the contract leaves out only "." and "..", and a filter that dropped every name with a leading dot would go unnoticed now. The dot has code 46, so the new order is ".hidden", "A", "a", "b.txt", with 4 entries. The existing checks keep their meaning and move up one index. The comment about the three entries has to change with them. Before the first file is written, the same test also expects List to return an empty vector.

For the path queries, I cross-check the kinds: IsFile is false for a folder, and IsFolder is false for a file. Then I create a link to the file and expect Exists to be true, remove the file, and expect Exists, IsFile and IsFolder all to be false for the link. Finally Names() still contains "link", which proves that the entry is really there and that the negative answers are about its broken target.

CreateFolders promises IoError also when a part of the path is a file, and I add that case with "file" as the parent of "below". I assert the exception type and the unchanged text of "file", but not the path or the code, since the contract does not say which part is reported. Beyond the tests, the header comment needs to name renaming and path queries, and the file should include filesystem and string directly, because it uses both by name. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 /*
- * Runs reading, atomic writing, crash recovery, listing and folder creation against a real folder.
+ * Runs reading, atomic writing, crash recovery, renaming, listing, path queries and folder creation
+ * against a real folder.
  * Each test has its own fixture and with it its own TempFolder, whose Names() gives the entries as
  * one sorted, space-separated string; comparing that string shows whether a write left a temporary
  * file behind. The crash tests arm a hook with CrashNextWriteForTests, and the next WriteAtomic
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <functional>
+#include <string>
 
 using engine::FileSystem;
 using engine::IoError;
@@ -35,6 +38,18 @@
     EXPECT_EQ(temp.Names(), "save.bin"); // no temporary file left behind
 }
 
+TEST_F(FileSystemTest, WrittenFileIsForTheUserOnly) {
+    using std::filesystem::perms;
+    const perms userOnly = perms::owner_read | perms::owner_write;
+    FileSystem::WriteAtomic(temp / "fresh", "x");
+    EXPECT_EQ(std::filesystem::status(temp / "fresh").permissions(), userOnly);
+    // The wider permissions of a replaced file do not carry over to the new one.
+    temp.Write("shared", "old");
+    std::filesystem::permissions(temp / "shared", userOnly | perms::group_read | perms::others_read);
+    FileSystem::WriteAtomic(temp / "shared", "x");
+    EXPECT_EQ(std::filesystem::status(temp / "shared").permissions(), userOnly);
+}
+
 TEST_F(FileSystemTest, MissingIsNoneButEmptyIsText) {
     // A missing parent folder counts as a missing file too. A folder at the path is different:
     // ReadIfExists throws EISDIR for it, as a case in the next test shows.
@@ -60,6 +75,7 @@
     const Case cases[] = {
         {"read a missing file", [&] { FileSystem::ReadAll(temp / "missing"); }, temp / "missing", ENOENT},
         {"read a folder", [&] { FileSystem::ReadIfExists(temp / "folder"); }, temp / "folder", EISDIR},
+        {"read a folder as a required file", [&] { FileSystem::ReadAll(temp / "folder"); }, temp / "folder", EISDIR},
         {"write into a missing folder", [&] { FileSystem::WriteAtomic(temp / "no" / "f", "x"); }, temp / "no" / "f",
          ENOENT},
         {"write over a folder", [&] { FileSystem::WriteAtomic(temp / "folder", "x"); }, temp / "folder", EISDIR},
@@ -98,6 +114,30 @@
         // The crash hook fires once: the next write goes through.
         FileSystem::WriteAtomic(file, "{\"new\": 2}");
         EXPECT_EQ(FileSystem::ReadAll(file), "{\"new\": 2}");
+    }
+}
+
+TEST_F(FileSystemTest, CrashInTheFirstWriteLeavesThePathMissing) {
+    struct Case {
+        FileSystem::CrashPoint point;
+        std::string left;
+    };
+    // 12 characters: an even length, so that half of them is exact.
+    const std::string bytes = "{\"first\": 1}";
+    const Case cases[] = {
+        {FileSystem::CrashPoint::HalfWritten, bytes.substr(0, bytes.size() / 2)},
+        {FileSystem::CrashPoint::BeforeRename, bytes},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.point));
+        FileSystem::CrashNextWriteForTests(c.point);
+        EXPECT_THROW(FileSystem::WriteAtomic(temp / "prefs.json", bytes), FileSystem::SimulatedCrash);
+        EXPECT_FALSE(FileSystem::ReadIfExists(temp / "prefs.json").has_value());
+        // The temporary file is the only entry, so Names() is its name.
+        EXPECT_EQ(temp.Read(temp.Names()), c.left);
+        // The removal empties the folder again for the next pass.
+        EXPECT_EQ(FileSystem::RemoveLeftoverTemporaries(temp.Path(), "prefs.json"), 1);
+        EXPECT_EQ(temp.Names(), "");
     }
 }
 
@@ -126,27 +166,91 @@
                            ".prefs.json.tmp-Ab3xYZ1 .prefs.json.tmp-Folder .prefs.jsonXtmp-Ab3xYZ prefs.json "
                            "prefs.json.corrupt prefs.json.tmp-Ab3xYZ";
     EXPECT_EQ(temp.Names(), expected) << "before: " << before;
+    // A second call finds nothing more to remove.
+    EXPECT_EQ(FileSystem::RemoveLeftoverTemporaries(temp.Path(), "prefs.json"), 0);
+    EXPECT_EQ(temp.Names(), expected);
     EXPECT_EQ(FileSystem::ReadAll(temp / "prefs.json"), "{}");
     // A missing folder counts as nothing to remove, whereas List throws ENOENT for one.
     EXPECT_EQ(FileSystem::RemoveLeftoverTemporaries(temp / "missing", "prefs.json"), 0);
 }
 
+TEST_F(FileSystemTest, RenameMovesTheFileAndReplacesTheOneAtTheTarget) {
+    temp.Write("from", "new");
+    temp.Write("to", "an older and longer text");
+    FileSystem::Rename(temp / "from", temp / "to");
+    EXPECT_EQ(FileSystem::ReadAll(temp / "to"), "new");
+    EXPECT_EQ(temp.Names(), "to");
+    // An unused name in another folder works as well.
+    std::filesystem::create_directory(temp / "folder");
+    FileSystem::Rename(temp / "to", temp / "folder" / "moved");
+    EXPECT_EQ(FileSystem::ReadAll(temp / "folder" / "moved"), "new");
+    EXPECT_EQ(temp.Names(), "folder");
+}
+
+TEST_F(FileSystemTest, FailedRenameLeavesBothSidesAsTheyWere) {
+    struct Case {
+        const char* what;
+        const char* from;
+        const char* to;
+        int error;
+    };
+    const Case cases[] = {
+        {"a missing source", "missing", "file", ENOENT},
+        {"into a missing folder", "file", "no/f", ENOENT},
+        {"a file over a folder", "file", "folder", EISDIR},
+    };
+    temp.Write("file", "x");
+    temp.Write("folder/inner", "y");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        try {
+            FileSystem::Rename(temp / c.from, temp / c.to);
+            ADD_FAILURE() << "no IoError";
+        } catch (const IoError& e) {
+            // The error carries one path, and the contract does not say which of the two it is,
+            // so only the code is compared.
+            EXPECT_EQ(e.Code().value(), c.error) << e.Code().message();
+        }
+        EXPECT_EQ(temp.Names(), "file folder");
+        EXPECT_EQ(temp.Names("folder"), "inner");
+        EXPECT_EQ(temp.Read("file"), "x");
+    }
+}
+
 TEST_F(FileSystemTest, ListIsSortedAndTellsFoldersFromFiles) {
+    EXPECT_TRUE(FileSystem::List(temp.Path()).empty());
     temp.Write("b.txt", "");
     temp.Write("A/inner", "");
     temp.Write("a", "");
-    // The order goes by character code, so "A" (65) comes before "a" (97). "inner" is not among
-    // the three entries: the listing does not descend into folders.
+    temp.Write(".hidden", "");
+    // The order goes by character code, so "." (46) comes before "A" (65) and "A" before "a" (97).
+    // "inner" is not among the four entries: the listing does not descend into folders.
     const auto entries = FileSystem::List(temp.Path());
-    ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[0].name, "A");
-    EXPECT_TRUE(entries[0].isFolder);
-    EXPECT_EQ(entries[1].name, "a");
-    EXPECT_FALSE(entries[1].isFolder);
-    EXPECT_EQ(entries[2].name, "b.txt");
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[0].name, ".hidden");
+    EXPECT_FALSE(entries[0].isFolder);
+    EXPECT_EQ(entries[1].name, "A");
+    EXPECT_TRUE(entries[1].isFolder);
+    EXPECT_EQ(entries[2].name, "a");
+    EXPECT_FALSE(entries[2].isFolder);
+    EXPECT_EQ(entries[3].name, "b.txt");
     EXPECT_TRUE(FileSystem::IsFolder(temp / "A"));
     EXPECT_TRUE(FileSystem::IsFile(temp / "a"));
     EXPECT_FALSE(FileSystem::Exists(temp / "c"));
+}
+
+TEST_F(FileSystemTest, PathQueriesTellFilesFoldersAndBrokenLinksApart) {
+    temp.Write("file", "x");
+    EXPECT_FALSE(FileSystem::IsFolder(temp / "file"));
+    EXPECT_FALSE(FileSystem::IsFile(temp.Path()));
+    std::filesystem::create_symlink(temp / "file", temp / "link");
+    EXPECT_TRUE(FileSystem::Exists(temp / "link"));
+    // Without its target the link is broken: the entry stays, but nothing exists at the path.
+    std::filesystem::remove(temp / "file");
+    EXPECT_EQ(temp.Names(), "link");
+    EXPECT_FALSE(FileSystem::Exists(temp / "link"));
+    EXPECT_FALSE(FileSystem::IsFile(temp / "link"));
+    EXPECT_FALSE(FileSystem::IsFolder(temp / "link"));
 }
 
 TEST_F(FileSystemTest, CreateFoldersMakesParentsAndAcceptsAnExistingFolder) {
@@ -155,6 +259,10 @@
     // give ENOTDIR instead.
     FileSystem::CreateFolders(temp / "x" / "y" / "z");
     EXPECT_TRUE(FileSystem::IsFolder(temp / "x" / "y" / "z"));
+    // A file as a parent fails the call and keeps its text.
+    temp.Write("file", "x");
+    EXPECT_THROW(FileSystem::CreateFolders(temp / "file" / "below"), IoError);
+    EXPECT_EQ(FileSystem::ReadAll(temp / "file"), "x");
 }
 
 } // namespace
